A gauge's tooltip on the dashboard says little about how close the engine is to trouble. It gives the value now and, once the gauge is already in caution or critical, a mark. Someone watching a run cannot see at what figure the gauge will turn, or how high it has already been before it fell back.

The tooltip should state the gauge's caution and critical thresholds in any state, making clear whether critical starts at its figure or only past it, and the highest value so far while the run is live. Card contents and finished-run notes stay the same.

The tooltip in its present form opens with the label, the displayed value and the unit. After that it speaks only when something is already wrong: state 2 gets kCriticalMark and criticalText, state 1 gets kCautionMark, and an ended run with a non-empty runNote gets that note. A gauge in state 0 therefore has a tooltip of one line, which repeats what the card shows. The thresholds that decide the state are held in MetricData, but no line of the tooltip prints them as figures of their own.

Take a speed gauge with warnThreshold 6270, critThreshold 6600, criticalAtThreshold false and criticalName "redline". Suppose the run has peaked at 6412.4 and the displayed value is now 3000. Today the tooltip reads "RPM: 3000.0 rpm" and nothing more, so the excursion into caution and the distance to the limit are both absent. I want it to continue with "Highest this run: 6412 rpm", "Caution from 6270 rpm" and "Critical above 6600 rpm (redline)". Everything needed for that is already stored, so no new state has to be kept.

The tooltip is the right place rather than the card. A card has room for a label, a value, a unit and a sparkline, and its height is shared with the strip around it. Extra text there would mean a new layout and would crowd narrow windows. The tooltip sizes itself to its content and is opened by someone who wants detail, so three more lines do no harm in it.

The critical line needs care with its wording. MetricData documents that critical begins at the threshold itself when criticalAtThreshold is true, and only above it when the flag is false. A bare "redline 6600" would leave a reader unsure about a run that touches 6600 exactly. I therefore choose between "Critical from" and "Critical above" by that flag. The threshold's name goes in brackets after the figure, and the brackets are dropped if the name is empty, so that no empty pair appears.

The caution line has one degenerate case. If the caution threshold is itself a critical value, for example 400 for both with criticalAtThreshold true, then every value that reaches caution is critical and the caution state cannot occur. Printing "Caution from 400.0 hp" would promise something that never happens. I ask stateFor about warnThreshold and leave the line out when the answer is 2. Using stateFor instead of comparing the two thresholds by hand also gets the exclusive case right: with both at 6600 and the flag false, 6600 itself still counts as caution, so the line stays.

The peak belongs directly under the current value, because the two are read together. I show it only while runEnded is false. After finishRun each card already shows the run's highest figures, so the line would merely repeat the title. The line also waits until runPeak is above zero, which keeps an idle or freshly reset gauge from announcing a highest value of 0. A torque gauge that has been fed only negative values gets no such line either, since its runPeak has stayed at zero.

The figures need a consistent number of decimals, and heldText already has that rule: whole numbers when the unit is "rpm", one decimal otherwise. Writing the same comparison a second time for the tooltip would let the two drift apart. I move it into a small helper, figureText, and let heldText call it. For a peak of 412.34 hp, heldText today builds "reached 412.3 hp, " and appends the limit text. With the helper it joins "reached ", "412.3 hp", ", " and the same limit text, so the result is the same string. The comment above kMetrics names heldText as the place that compares the unit, so it has to name the helper from now on.

I considered reusing heldLimitText for the threshold lines, but it does not fit. It judges runPeak, returns an empty string for a run that stayed normal, and reports only one threshold. The tooltip needs both thresholds in every state, including before anything has been fed. The two helpers for these lines take a MetricData and can stay local to this source file, because no other code needs them.

Colour is the remaining choice. Drawing the threshold lines in cautionColor and criticalColor would make a healthy gauge's tooltip look like an alert. I use labelColor for the new lines, so the coloured marks keep their meaning. The same member already draws the card's label and unit, so the tooltip gains no new colour for a theme to handle.

A test should pin heldText for an rpm gauge and for a power gauge, since its formatting moves. For the tooltip, a GUI test would hover a gauge in state 0 and check both threshold lines, then repeat with criticalAtThreshold switched to see "from" become "above". It should also check that the peak line appears after a feed, remains when a lower value follows, and is gone after finishRun. Equal thresholds deserve a case with each value of the flag.

@@ -25,8 +25,8 @@
 };
 
 // The position here is the gauge index used by UpdateMetric, applyLimits and finishRun, so a
-// reordering would put labels on the wrong values. heldText() also compares the unit with "rpm" to
-// choose its decimals.
+// reordering would put labels on the wrong values. figureText() also compares the unit with "rpm"
+// to choose its decimals.
 constexpr MetricSpec kMetrics[3] = {{"RPM", "rpm"}, {"HP", "hp"}, {"TQ", "lb-ft"}};
 
 constexpr float kRounding = 4.0f;
@@ -52,6 +52,32 @@
 // the status outline itself.
 ImU32 u32(ImVec4 c) {
     return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// A figure with its unit, as the notes and tooltips write it. Speeds are rounded to whole numbers
+// and the other units keep one decimal: 412.34 gives "412.3 hp".
+std::string figureText(float v, const std::string& unit) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, unit == "rpm" ? "%.0f %s" : "%.1f %s", static_cast<double>(v),
+                  unit.c_str());
+    return buffer;
+}
+
+// The tooltip's line for the caution threshold. Empty where that threshold is itself critical,
+// since no value can then be in the caution state.
+std::string cautionLimitLine(const MetricData& m) {
+    if (m.stateFor(m.warnThreshold) == 2) return {};
+    return "Caution from " + figureText(m.warnThreshold, m.unit);
+}
+
+// The tooltip's line for the critical threshold. The wording tells whether the figure itself is
+// critical already: "Critical from 8600 rpm (rev limiter)", but "Critical above 6600 rpm
+// (redline)" where a run may reach the threshold.
+std::string criticalLimitLine(const MetricData& m) {
+    std::string line = m.criticalAtThreshold ? "Critical from " : "Critical above ";
+    line += figureText(m.critThreshold, m.unit);
+    if (!m.criticalName.empty()) line += " (" + m.criticalName + ")";
+    return line;
 }
 
 }  // namespace
@@ -84,12 +110,8 @@
 std::string MetricData::heldText() const {
     const std::string limit = heldLimitText();
     if (limit.empty()) return {};
-    char buffer[64];
-    // Speeds are rounded to whole numbers and the other units keep one decimal: a peak of 412.34
-    // hp gives "reached 412.3 hp, ", with the limit text appended after the comma.
-    std::snprintf(buffer, sizeof buffer, unit == "rpm" ? "reached %.0f %s, " : "reached %.1f %s, ",
-                  static_cast<double>(runPeak), unit.c_str());
-    return buffer + limit;
+    // A peak of 412.34 hp gives "reached 412.3 hp, ", with the limit text after the comma.
+    return "reached " + figureText(runPeak, unit) + ", " + limit;
 }
 
 // Limits are set even before an engine is known, because with the zero defaults of MetricData a
@@ -454,6 +476,10 @@
         ImGui::BeginTooltip();
         ImGui::TextColored(valueColor, "%s: %.1f %s", m.label.c_str(), static_cast<double>(m.displayValue),
                            m.unit.c_str());
+        // Only while the run is live: an ended run's card shows its highest figure as the value.
+        if (!m.runEnded && m.runPeak > 0.0f) {
+            ImGui::TextColored(labelColor, "Highest this run: %s", figureText(m.runPeak, m.unit).c_str());
+        }
         if (m.state == 2) {
             ImGui::TextColored(criticalColor, "%s", kCriticalMark);
             ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
@@ -462,6 +488,11 @@
         } else if (m.state == 1) {
             ImGui::TextColored(cautionColor, "%s", kCautionMark);
         }
+        // The thresholds are told in every state, and in the label's colour, so that only the marks
+        // above look like an alert.
+        const std::string cautionLine = cautionLimitLine(m);
+        if (!cautionLine.empty()) ImGui::TextColored(labelColor, "%s", cautionLine.c_str());
+        ImGui::TextColored(labelColor, "%s", criticalLimitLine(m).c_str());
         if (m.runEnded && !m.runNote.empty()) ImGui::TextUnformatted(m.runNote.c_str());
         ImGui::EndTooltip();
     }
